The trace report tests check the text figures read back from a trace, but they never ask the reader for the points of the answer-time plot. A reader that kept no points, or gave a packet the wrong answer time, would still pass. Please cover the points: the slowest answer and the resends for a radio that falls silent, neighbouring packets sharing points once the cap is passed, and the same points from a file as from memory. A reading that does not ask for points should hold none and report the same lines.

The helper `read` calls `readTraceText` with the text, the reading and the error, and leaves the fourth argument at its default. `TraceReport.h` declares that argument as `plotPoints` with a default of 0 and says that a value above 0 keeps that many points for a plot. So whatever a test reads through `read` has an empty `link.points()`. The block-reading test has the same gap on the file side, because it calls `readTrace(path, fromFile, error)` and then compares `link.lines()`, which is text without any points.

This matters because the points are a second result computed from the same trace lines. `LinkReport` keeps them in a vector of their own, with a slowest answer, resends and wrong echoes per point, and it merges neighbours when the cap is passed. The report lines can all be right while a resend is booked on the wrong point or a merge loses the slowest answer. The plot would then show a different run from the text, and the checks on the text would not notice.

I give `read` an optional `plotPoints` parameter that defaults to 0 and is passed on to `readTraceText`. Calls with a single argument therefore do exactly what they do today. The alternative is to call `readTraceText` directly in each new test, but that repeats the reading, the error string and the expectation that `read` already holds. Feeding a `LinkReport` by hand after `keepPoints` is also possible, but it would bypass the reader, and the reader is what has to hand the cap on.

`AnswerPoint` declares no equality operator, so I turn points into short texts with a helper, `plotted`. It gives strings such as "+2: 30 ms, 1 resent, 0 wrong", which compare as a vector and read well when a check fails. The leading number is the distance from the first point's `firstPacket`. The packet numbers probably start at 1, as they do in the report's wording, but the header does not say so for points. The distance pins the spacing without resting on that. A `slowestMs` of -1 means that none of the point's packets was answered, and it becomes "no answer".

The trace from `silentRadioTrace()` is a good first input because its four packets differ. With `read(text)` the points are empty, now and afterwards. With `read(text, PlotPointCap)` I expect 10 ms, 10 ms, 30 ms with one resend, and no answer with seven resends. The third value is the interesting one: the 30 ms run from the resend, so timing the answer from the first send would give more than five seconds. The same test reads the text without points as well and compares the report lines, since asking for a plot must not change the figures.

For the cap I use 400 packets answered after 1 to 400 ms, with at most 64 points. The header says that the number of packets sharing a point doubles each time the cap is reached. Four to a point covers 256 packets, which is too few, while eight covers 512, so the result is 50 points of eight packets each. As the times only rise, point i must show 8 * (i + 1) ms: the first shows 8 ms and the last 400 ms. A merge that kept the first answer of a group instead of the slowest would show up at once. The count of 400 lies well between 256 and 512, so the check does not depend on whether merging happens on reaching the cap or on passing it.

In the block-reading test, both readings now ask for `PlotPointCap` points. Two empty vectors would compare equal, so I also expect `packetsPerPoint()` to be 16. Eight packets to a point reach 32768, which is short of the 39321 packets in that text, and sixteen reach 65536. That value proves that the file reader passes the cap on, and the comparison of `plotted` then shows that lines straddling blocks do not disturb the points.

The expected values rest on the contract in `LinkReport.h`, not on the body of `keepPoints`. The one detail I infer is that groups are counted from the first packet, which follows from merging neighbouring points in pairs. Nothing outside the tests has to change, and the existing checks in the block-reading test stay as they are.

@@ -39,12 +39,25 @@
 
 // A refused text records a test failure, but the reading is still returned, so the test's own
 // checks run and report too.
-TraceReading read(const std::string& text)
+// plotPoints above 0 keeps at most that many points for a plot.
+TraceReading read(const std::string& text, std::size_t plotPoints = 0)
 {
     TraceReading reading;
     std::string error;
-    EXPECT_TRUE(readTraceText(text, reading, error)) << error;
+    EXPECT_TRUE(readTraceText(text, reading, error, plotPoints)) << error;
     return reading;
+}
+
+// The plot points as texts, each with its distance in packets from the first point: for example
+// "+2: 30 ms, 1 resent, 0 wrong".
+std::vector<std::string> plotted(const LinkReport& link)
+{
+    std::vector<std::string> texts;
+    for (const AnswerPoint& p : link.points())
+        texts.push_back("+" + std::to_string(p.firstPacket - link.points().front().firstPacket) + ": " +
+                        (p.slowestMs < 0 ? "no answer" : std::to_string(p.slowestMs) + " ms") + ", " +
+                        std::to_string(p.resends) + " resent, " + std::to_string(p.wrongEchoes) + " wrong");
+    return texts;
 }
 
 // Sent packets are traced as lower-case hex after " R< ". Received bytes are traced as upper-case
@@ -151,6 +164,22 @@
     EXPECT_EQ(r.endingLines(),
               std::vector<std::string>{"ended at 10:00:45:0053, after packet 4 (sent at 10:00:40:0053): "
                                        "Communication failure: the radio did not answer; the run ends"});
+}
+
+TEST(TraceReport, PlotPointsAreKeptOnlyWhenAskedFor)
+{
+    const std::string text = trace(silentRadioTrace());
+    const TraceReading r = read(text, PlotPointCap);
+    // One point for each packet. The third answer is timed from the resend, and the fourth packet
+    // is never answered.
+    EXPECT_EQ(plotted(r.link),
+              (std::vector<std::string>{"+0: 10 ms, 0 resent, 0 wrong", "+1: 10 ms, 0 resent, 0 wrong",
+                                        "+2: 30 ms, 1 resent, 0 wrong", "+3: no answer, 7 resent, 0 wrong"}));
+    EXPECT_EQ(r.link.packetsPerPoint(), 1);
+    // Asking for points changes nothing in the report itself.
+    const TraceReading plain = read(text);
+    EXPECT_TRUE(plain.link.points().empty());
+    EXPECT_EQ(plain.link.lines(), r.link.lines());
 }
 
 TEST(TraceReport, TraceCutInTheMiddleSaysAfterWhichPacketAndWhen)
@@ -476,6 +505,20 @@
     return text;
 }
 
+TEST(TraceReport, PacketsPastThePlotCapShareTheirPoints)
+{
+    // 400 packets answered after 1, 2, ... 400 ms. At most 64 points hold them only with eight
+    // packets to a point, as four to a point would end at packet 256.
+    const TraceReading r = read(answeredPackets(400, [](std::size_t i) { return int(i) + 1; }), 64);
+    EXPECT_EQ(r.link.packetsPerPoint(), 8);
+    // Each point shows the slowest of its eight answers, which is its last one.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back("+" + std::to_string(8 * i) + ": " + std::to_string(8 * (i + 1)) +
+                           " ms, 0 resent, 0 wrong");
+    EXPECT_EQ(plotted(r.link), expected);
+}
+
 TEST(AnswerTimes, CountedExactlyUpToTheCapAndInBucketsPastIt)
 {
     // The cases lie just below, at and just above the number of exact answer times, and a thousand
@@ -580,11 +623,14 @@
     const std::string path = dir.write("comms.txt", text);
     TraceReading fromFile;
     std::string error;
-    ASSERT_TRUE(readTrace(path, fromFile, error)) << error;
-    const TraceReading fromMemory = read(text);
-    // Reading from a file in blocks must give the same report and ending as reading the same text
-    // from memory.
+    ASSERT_TRUE(readTrace(path, fromFile, error, PlotPointCap)) << error;
+    const TraceReading fromMemory = read(text, PlotPointCap);
+    // Reading from a file in blocks must give the same report, plot points and ending as reading
+    // the same text from memory.
     EXPECT_EQ(fromFile.link.lines(), fromMemory.link.lines());
+    // 4096 points hold the 39321 packets only with 16 packets to a point.
+    EXPECT_EQ(fromFile.link.packetsPerPoint(), 16);
+    EXPECT_EQ(plotted(fromFile.link), plotted(fromMemory.link));
     EXPECT_EQ(fromFile.link.packetsSent(), static_cast<std::int64_t>(packets));
     EXPECT_TRUE(fromFile.lastLineCut);
     EXPECT_EQ(fromFile.endingLines(), fromMemory.endingLines());
